When a record's parameter takes one of a few words, its help text spells out every word, even where the words simply count upwards. The shared price lists, "1" to "20" and then "None", come out as 21 comma-separated entries, which buries the one word that is not a number. Three or more consecutive whole numbers should read as a range, such as "1 to 20, None". Other words should stay as they are.

wordList appends every word of the span after the parameter's name, with ": " before the first word and ", " before each later one. That reads well for a handful of names. It reads badly for records::priceLists, which holds "1" to "20" followed by "None". The type library tool appends the result of wordLists to a member's help string, so a reader has to get through twenty numbers to find out that "None" is allowed too.

I want the shortening to happen in wordList, because that is where words become prose. Shortening the table itself is out of the question: a oneOf test compares the words exactly, so the table has to keep every number. I could also special-case priceLists by its data pointer, but that would tie the wording to one table and miss any other list that counts. Looking at the words themselves needs no such knowledge. Two small helpers do it: numberOf tells whether a word is a plain number, and runLength tells how many words from the front count up by one.

numberOf has to be strict, because the words are compared exactly. It parses the UTF-8 form with std::from_chars into an unsigned and accepts the word only if std::to_string gives back the same text. That rejects "01", "-1", "1a", the empty word and a number too large for unsigned, since in each case the round trip differs. A range therefore never stands for spellings that the record would refuse. A run must also be at least three words long, because "1 to 2" is no shorter than "1, 2" and suggests something in between.

For a parameter called strPriceList with the words of priceLists, the present loop gives "strPriceList: 1, 2, 3" and so on through "20, None.". With the new loop, runLength returns 20 at the front, so the first entry becomes "1 to 20". The remaining span holds only "None", and the result is "strPriceList: 1 to 20, None.". For TaxExclusive, TaxInclusive and Both, numberOf finds no number and runLength is 1 each time. The loop then takes one word per pass and gives the same text as today, and an empty span still gives just the name and a point.

A test should pin down the price list result, a list without numbers, and the boundary between two and three consecutive numbers: "1", "2" stays "1, 2", while "1", "2", "3" becomes "1 to 3". A gap is worth a case too: "1", "2", "3", "5" should give "1 to 3, 5". wordList is local to this file, so such cases have to go through wordLists with a suitable record. Callers pass the same arguments as before, and only the wording of counting lists changes. If generated help text is kept somewhere for comparison, it still has to be checked against the new wording.

@@ -15,6 +15,9 @@
 #include "records/words.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <optional>
 
 namespace quill1xml::automation {
 namespace {
@@ -60,13 +63,35 @@
     return defaultOf<Integer>(member, parameter) == -1 ? ": 1 yes, 0 no, -1 not sent" : ": 1 yes, 0 no";
 }
 
-// Writes "name: a, b, c."; with no words it is just "name.".
+/// The number that a word is, in plain digits without a leading zero; nothing for other words.
+std::optional<unsigned> numberOf(Text word) {
+    const std::string digits = toUtf8(word);
+    unsigned number = 0;
+    // What does not parse leaves the 0, which then differs from the word.
+    std::from_chars(digits.data(), digits.data() + digits.size(), number);
+    return std::to_string(number) == digits ? std::optional(number) : std::nullopt;
+}
+
+/// How many words from the first on count up by one; 1 where the first is no number. Requires a word.
+std::size_t runLength(records::Words words) {
+    const std::optional<unsigned> first = numberOf(words.front());
+    std::size_t length = 1;
+    while (first && length < words.size() && numberOf(words[length]) == *first + length) ++length;
+    return length;
+}
+
+// Writes "name: a, b, c."; with no words it is just "name.". Three or more numbers that count up
+// by one become a range: "name: 1 to 20, None.".
 std::string wordList(std::string_view parameter, records::Words words) {
     std::string list(parameter);
     std::string_view separator = ": ";
-    for (const Text word : words) {
-        list.append(separator).append(toUtf8(word));
+    while (!words.empty()) {
+        const std::size_t run = runLength(words);
+        const std::size_t taken = run < 3 ? 1 : run;
+        list.append(separator).append(toUtf8(words.front()));
+        if (taken > 1) list.append(" to ").append(toUtf8(words[taken - 1]));
         separator = ", ";
+        words = words.subspan(taken);
     }
     return list + ".";
 }
